When events are added to or removed from a style, the styles behind it move, but a gap in the document moves only as a whole, by its first byte. A gap that begins inside a style laid out again and reaches past its end therefore leaves its later bytes at their old positions, so the built file silently loses some bytes and holds others in the wrong place. A gap that repeats the bytes of runs since shortened can also leave stale bytes behind. Gap bytes behind such a style should follow it, and those over its old runs should give way to its events.

Once a style is laid out again, the document is placed a second time, and each old position has to be translated into a new one. The present code does that for gaps with a single call, moved(gap.offset, shifts_), and then puts all of gap.bytes at the result. The offset of the first byte decides for every byte of the gap. That is right only when no laid-out style ends between the first byte of the gap and its last.

Nothing in the document format rules the other case out. A gap may lie over a structure as long as it agrees with it, and a style that is laid out again has its old runs exactly where such a gap can lie. A gap that starts over the last events of a style and goes on into the unclaimed bytes behind it is legal in the document as given. It becomes wrong only when that style changes length.

A concrete case makes it plain. Say a style starts at 2000 with len 1200 and its first run at word 1168, so its runs lie from 3168 to 3200. The file is 3216 bytes long, and one gap of 24 bytes has offset 3192. Its first 8 bytes repeat the style's last two events, and the other 16 lie behind the style. Now one event is added, so the style ends at 3204 and the shift is old_end 3200 with delta 4.

Under the present lines, moved gives 3192 for that gap, because 3192 is below 3200. The gap is put at 3192 to 3216 and the style then covers everything up to 3204. The four gap bytes that stood at 3200 to 3203 are gone, the twelve after them stand four bytes too early, and the last four bytes of the 3220-byte file hold the fill. No fault is raised, so the user gets a damaged file and no message.

Shrinking has its own version of this. Take the same style as the last thing in a file of 3200 bytes, with a gap at 3196 that repeats its final event, and remove that event. The file should be 3196 bytes long, and moved(doc_.size, shifts_) says so. The gap, however, still goes to 3196, because its offset is below old_end, and put probably grows the file to hold it. The removed event then comes back as four stale bytes at the end.

Both cases come from the same missing knowledge. A shift records where a style ended and by how much it grew, but not where its runs began. I need that start as well, because the bytes of a gap over the old runs have no place in the new file: the style's events now say what belongs there. The bytes between the parameter block and the first run are different. Layout keeps that space, and a gap may be the only thing that gives those bytes, so they have to stay.

So I replace the list of shifts inside Placer with a small class, Relocation. For each style laid out again it holds runs_start, old_end and moves_by, the total growth up to and including that style. Its moved answers for a single position, and its for_each_kept walks a gap's bytes and hands out the pieces that survive, each with its new position. In lay_out_style the start of the runs is start + w.words[0], since a new layout leaves the first offset as it was.

With the first example, for_each_kept starts at the style itself, since it ends after 3192. The runs begin 24 bytes before the gap, so no piece is handed out for that style, and from becomes 8. Behind the last style the remaining 16 bytes go to 3192 + 8 + 4, which is 3204, and they end at 3220, the new size. In the second example from becomes 4, which is the whole gap, so nothing is put and the file stays at 3196 bytes.

I considered two smaller changes. Cutting gaps only at each old_end would repair the growing case but still write the removed event's bytes past the end of a shortened last style. Refusing a gap that crosses a laid-out style would be safe, but it would turn down a document whose meaning is clear. A gap that agrees with what it lies over is accepted today, and editing an event should not change that.

The class relies on the styles being added in file order without overlap. The styles lie one behind the other and lay_out_again goes through them in that order, so each old_end should be larger than the one before. That lets me find the first style ending after a position with std::upper_bound and keep a running total instead of adding up every delta. For a single position the answer is the same sum as before. As a side effect, a document with many gaps and many changed styles no longer walks the whole list of shifts for each gap.

While the document is placed as given, no style has been added yet. for_each_kept then makes one call with the gap's own offset and all its bytes, so judging a gap against the structures it lies over works on exactly what it works on now. In that case I also do no arithmetic on the offset beyond adding zero, so an absurd offset still reaches put unchanged and gets its usual fault. An empty gap makes no call at all, and there was nothing to place for it anyway.

The other users of the shifts keep their meaning. The file's size, name_list_offset and the offset of a run whose block is a view are single positions, so they go through Relocation::moved. I leave such a run in one piece, because it is a structure of its own and not filler. The free function moved and the Shift type have to stay as they are, since edits.cc calls moved with a list of its own.

Messages need no new wording. The piece is put under the same path, with the same "offset" key and the same place as the whole gap, so a fault still names the gap the user wrote. The only visible difference is in the built bytes, and only for a document where a gap lies over the old runs of a style whose length changed or reaches over its old end. A document whose gaps stay clear of those runs and do not reach over such an end builds the same file as before.

Tests should pin the two examples above, checking the exact bytes behind the style and the exact file length. A third should use one gap that spans two styles, both laid out again, so that the piece between them moves by the first delta and the piece behind them by the sum of both. A fourth should give a style some bytes between its block and its first run, held only by a gap, and check that they survive when its events change. A gap that begins exactly at old_end is worth a case as well, because it must move whole.

@@ -33,6 +33,62 @@
         if (!key.empty()) text.append(".").append(key);
         return text;
     }
+};
+
+// Where the styles laid out again leave what lay at the old positions of
+// the file. The styles are added in the order they lie in the file, none
+// overlapping the next, so that their old ends ascend.
+class Relocation {
+public:
+    // A style whose runs lay from runs_start to old_end is now longer by
+    // delta (shorter, when it is negative).
+    void add(std::int64_t runs_start, std::int64_t old_end, std::int64_t delta) {
+        styles_.push_back({runs_start, old_end, moves_by(styles_.size()) + delta});
+    }
+
+    // The new position of an old one: everything from a style's old end on
+    // moves with it.
+    std::int64_t moved(std::int64_t position) const { return position + moves_by(ended_by(position)); }
+
+    // Calls place(new position, piece) for the pieces of the bytes that lay
+    // at offset, cut where a style laid out again ended. The bytes over the
+    // old runs of such a style are left out, as its events now give them;
+    // those before its first run keep their distance from its start. Stops
+    // with false when place returns false.
+    template <class F>
+    bool for_each_kept(std::int64_t offset, std::span<const std::uint8_t> bytes, const F& place) const {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        std::int64_t from = 0;  // in bytes, as is to
+        for (std::size_t k = ended_by(offset); from < size; ++k) {
+            const bool behind_all = k == styles_.size();
+            const std::int64_t to = behind_all ? size : std::min(size, styles_[k].runs_start - offset);
+            if (from < to) {
+                const auto piece = bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+                if (!place(offset + from + moves_by(k), piece)) return false;
+            }
+            from = behind_all ? size : styles_[k].old_end - offset;
+        }
+        return true;
+    }
+
+private:
+    struct LaidOut {
+        std::int64_t runs_start;  // the old position of its first run
+        std::int64_t old_end;     // the old position behind its last run
+        std::int64_t moves_by;    // how far what lay behind it moves, the styles before it counted
+    };
+
+    // How many of the styles ended at or before the old position.
+    std::size_t ended_by(std::int64_t position) const {
+        const auto behind = std::upper_bound(styles_.begin(), styles_.end(), position,
+                                             [](std::int64_t at, const LaidOut& style) { return at < style.old_end; });
+        return static_cast<std::size_t>(behind - styles_.begin());
+    }
+
+    // How far the first count styles move what lay behind them.
+    std::int64_t moves_by(std::size_t count) const { return count == 0 ? 0 : styles_[count - 1].moves_by; }
+
+    std::vector<LaidOut> styles_;
 };
 
 class Placer {
@@ -59,12 +115,13 @@
         std::vector<std::uint8_t>().swap(given_);
         if (!lay_out_again(true)) return false;
         if (!laid_out_again_) return true;
-        return place_all(moved(doc_.size, shifts_));
+        return place_all(relocation_.moved(doc_.size));
     }
 
 private:
-    // Places every structure and gap, where the shifts of the styles laid
-    // out again move them, in a file of size bytes.
+    // Places every structure and gap, where the styles laid out again move
+    // them, in a file of size bytes. A gap that reaches over the end of such
+    // a style is placed in pieces, each moved by the styles before it.
     bool place_all(std::int64_t size) {
         if (size > largest_built_file) {
             fault(doc_.size_place, "size: the file would be " + std::to_string(size) + " bytes long; " + limit_text);
@@ -89,10 +146,13 @@
             const DocGap& gap = doc_.gaps[i];
             const std::string path = gap_path(gap);
             gap_at_ = i;
-            if (!put(moved(gap.offset, shifts_), gap.bytes, {path}, {path, "offset"}, gap.place)) return false;
+            const auto put_piece = [&](std::int64_t at, std::span<const std::uint8_t> piece) {
+                return put(at, piece, {path}, {path, "offset"}, gap.place);
+            };
+            if (!relocation_.for_each_kept(gap.offset, gap.bytes, put_piece)) return false;
         }
         gap_at_ = no_gap;
-        doc_.header.name_list_offset = static_cast<std::int32_t>(moved(doc_.header.name_list_offset, shifts_));
+        doc_.header.name_list_offset = static_cast<std::int32_t>(relocation_.moved(doc_.header.name_list_offset));
         std::uint8_t header[StyleFileHeader::size];
         encode_file_header(doc_.header, header);
         if (!put(0, {header, header + sizeof header}, {"header"}, {"header"}, {1, 1})) return false;
@@ -271,7 +331,9 @@
         if (!apply) return true;
         style.block_value = value;
         w.words[OffsetTable::end_offset] = static_cast<std::uint16_t>(at);
-        shifts_.push_back({start + entry.value.len, at - entry.value.len});
+        // The first run starts where it did: only what lay from there to the
+        // old end is laid out anew.
+        relocation_.add(start + w.words[0], start + entry.value.len, at - entry.value.len);
         entry.value.len = static_cast<std::uint16_t>(at);
         return true;
     }
@@ -305,7 +367,7 @@
             if (lengths_changed && decoded) continue;
             // A block that is a view leaves its offset table to the bytes of
             // another structure: its runs go where the document says.
-            const std::int64_t at = style.block == Holding::view ? moved(run.offset, shifts_)
+            const std::int64_t at = style.block == Holding::view ? relocation_.moved(run.offset)
                                                                  : run_position(start, offsets.words[run.word()]);
             const Named placed_by_run = style.block == Holding::view ? Named{run.path, "offset"} : Named{path, "offsets"};
             if (!put(at, run.bytes, {run.path}, placed_by_run, run.place)) {
@@ -470,7 +532,7 @@
     std::string& error_;
     std::uint8_t fill_ = 0;  // the byte where nothing gives one
     bool fills_ = false;     // placed with a fill: bytes need not all be given
-    std::vector<Shift> shifts_;
+    Relocation relocation_;        // by the styles laid out again; moves nothing as given
     bool laid_out_again_ = false;  // a style was laid out again
     bool as_given_ = false;        // the document is placed as given, to judge it
     std::vector<std::uint8_t> given_;  // what gave each byte, as given
